When the window benchmark loses a sample, it does not say why. A start-up child that crashes, cannot be executed or prints something other than its figures all look the same. The start-up heading claims the full number of runs even when some are missing. Sentence steps and popup words that time out or fail are dropped silently, and a popup that shows no entry counts as filled without remark. Please have the benchmark name the affected program, step or word and the reason on stderr, and give the true run count in the heading. The measurements and the medians must stay as they are.

The benchmark's figures are medians, and a median hides how many samples it was made from. Several places throw a sample away without a word, so a run on a loaded or broken machine still produces a tidy table. I want each of these places to say what was lost and why, without changing what is measured or which samples are kept.

The start-up side begins in RunTimed. If pipe fails, it returns std::nullopt. If the child did not exit normally with status 0, it returns std::nullopt as well, and the status that waitpid filled in is dropped. A segmentation fault, a failed execv and an ordinary error exit therefore become the same empty optional, although the status tells them apart.

The failed fork is worse. The present code only tests pid == 0, so a result of -1 goes down the parent's path. waitpid is then called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so RunTimed returns a line, and the line is empty. The failure only shows up later, when no figures can be extracted from it. I handle a negative pid right after the fork: print the system's reason, close both ends of the pipe and return std::nullopt.

For a child that ends badly, I turn the wait status into words in a small function, EndOfChild. Take a child killed by signal 11. Today RunTimed returns std::nullopt and nothing is printed there. With the new code it still returns std::nullopt, but stderr first gets the program's path followed by "ended by signal 11" and the name strsignal gives for it. A child that exits with status 3 gives "exited with status 3".

Status 127 needs a little more care. The child calls _exit(127) when execv returns, but a dynamic loader that misses a library commonly ends with the same status, so the parent cannot be sure which of the two happened. The child does know, because errno is still set when execv has just returned. I therefore let the child call std::perror with the program's path before _exit, and the parent reports the bare status. If the binary is missing, stderr shows the path with the system's error text, and then the path with "exited with status 127".

The child must not use the same reporting function as the parent. That function, Note, flushes stdout first, so that messages and figures keep their order when both streams go to one file. In the forked child, stdout already points at the pipe, and the stdio buffer is a copy of the parent's. A flush there would push any table text still buffered into the pipe, ahead of the child's own output. std::perror writes only to stderr, which the child has not redirected, so it is safe at that point. A comment beside the call records this.

RunStartup and RunMinimal share the next gap: both end with return !fields.fail(), so output that does not parse becomes a plain false. I replace that with AllRead, which returns the same truth value but prints the first line of what the program wrote when a figure is missing. The stream still holds its whole text, so fields.str() supplies it and no further argument is needed. For empty output, AllRead says "printed nothing", which reads better than a message ending in a colon. The first line is enough, because extraction goes from the front and a stray message at the start is probably what stopped it.

The heading of the start-up table prints kStartups, whatever happened in the loop above it. The vectors hold only the successful runs, so after two failures the heading is two too high. Printing painted.size() corrects this, and the text stays identical when every run succeeds. I considered adding a separate count of failures, but the heading already makes a claim about the count, so making that claim true is simpler than contradicting it further down.

In the sentence step there are two waits of five seconds, and they deserve different messages. The result of the first wait, for firstHeard, is ignored today: the key is pressed anyway and the resulting time is recorded. Dropping that step would change the median, so I keep it and print that it was stepped all the same. If the second wait fails, the step never reaches ms, and there the message says it was left out. Both carry the step's number, counted from 1.

The word popup loop has three silent continue statements. The first follows a direct request to the service that did not work. TranslationReply carries a failure text, but it is code page 936 text, and printing it raw on a UTF-8 terminal gives garbage. The status field is a plain number, 0 when no reply arrived, so I print that instead. It separates a service that went away from one that answers with an error, and it spares the benchmark a text conversion.

The other two statements skip a word when the popup does not appear, or when it appears but is not filled. Suppose the popup for the word river never shows. Today five seconds pass and the loop goes on without a trace of the word. With the new code, stderr gets "word popup, river: left out, no popup within 5 s of the double-click". If the popup shows but stays unfilled, the message says that instead, which points at the lookup rather than at the click.

There is a fourth case that is not a skip. The spy watches WordEntryShown, which passes true for an entry and false when the popup shows why there is none. The loop only compares counts, so a popup with an error text is timed as if it held an entry. I read the last signal's argument and print a message when it is false. The sample stays in the medians, since removing it would alter the figures, and the message says it is counted. The check comes after complete has been taken, so the printing cannot lengthen that sample.

I send all of this to stderr rather than mixing it into the tables. Whoever reads the figures from stdout gets the same rows as before, and the heading's number differs only when runs were lost. I also prefer one line per lost sample to a tally at the end, because the reason and the step or word are what one needs to reproduce the problem, and a healthy run prints none of these lines.

This is a measuring program, so I would not build a test harness for it, but a few behaviours are worth checking by hand. A path that does not exist should give the system's error and then status 127, and RunTimed should return std::nullopt. A program that prints nothing and exits with 0 should make AllRead return false with "printed nothing". A run in which nothing goes wrong should leave these messages out entirely and print the same heading as today.

@@ -197,11 +197,44 @@
   double toMain = 0, created = 0, createdStat = 0, painted = 0, rssKb = 0, libraries = 0;
 };
 
-// Runs `program` with `arguments` and the fork's time last, and returns its one line of output.
+// Says on stderr, beside the figures on stdout, what went wrong with the sample or program
+// `what`. Flushes stdout first, so that the two keep their order when both go to one file.
+void Note(const std::string& what, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether every figure was read from `fields`, the output of `program`; when not, the first
+// line of that output is shown on stderr.
+bool AllRead(const std::istringstream& fields, const std::string& program) {
+  if (!fields.fail()) return true;
+  const std::string output = fields.str();
+  if (output.empty()) {
+    Note(program, "printed nothing");
+  } else {
+    Note(program, "printed other than its figures: " + output.substr(0, output.find('\n')));
+  }
+  return false;
+}
+
+// Runs `program` with `arguments` and the fork's time last, and returns its one line of output;
+// nothing, with the reason on stderr, when it could not be run or did not exit with 0.
 std::optional<std::string> RunTimed(const std::string& program,
                                     const std::vector<std::string>& arguments) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return std::nullopt;
+  if (pipe(pipeFds) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   const double forkMs = NowMs(CLOCK_MONOTONIC);
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -210,11 +243,19 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
     execv(program.c_str(), argv.data());
+    // Not Note: its flush would send the parent's buffered output down the pipe.
+    std::perror(program.c_str());
     _exit(127);
   }
   close(pipeFds[1]);
@@ -224,7 +265,10 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Note(program, EndOfChild(status));
+    return std::nullopt;
+  }
   return line;
 }
 
@@ -235,7 +279,7 @@
   std::istringstream fields(*line);
   fields >> out.toMain >> out.created >> out.createdStat >> out.painted >> out.rssKb >>
       out.libraries;
-  return !fields.fail();
+  return AllRead(fields, self);
 }
 
 // Starts the minimal Qt Widgets program and reads its figures.
@@ -244,7 +288,7 @@
   if (!line) return false;
   std::istringstream fields(*line);
   fields >> out.toMain >> out.painted >> out.rssKb >> out.libraries;
-  return !fields.fail();
+  return AllRead(fields, QUILLORN_MINIMAL_WINDOW);
 }
 
 void MeasureStartup(const std::string& self) {
@@ -271,7 +315,8 @@
     minimalRss.push_back(minimal.rssKb);
     minimalLibraries.push_back(minimal.libraries);
   }
-  std::printf("\nStart-up, %d fresh processes of each (medians):\n", kStartups);
+  // The runs that succeeded: fewer than kStartups when some failed.
+  std::printf("\nStart-up, %zu fresh processes of each (medians):\n", painted.size());
   std::printf("  %-58s %8.1f ms\n", "fork to main()", Median(toMain));
   std::printf("  %-58s %8.1f ms   (aim: under 200 ms)\n", "fork to the end of OnCreated()",
               Median(created));
@@ -338,13 +383,18 @@
     }
     box.moveCursor(QTextCursor::Start);
     QTest::mouseClick(&read, Qt::LeftButton);
-    RunEventsUntil([&] { return seen(firstHeard); }, std::chrono::seconds(5));
+    const std::string step = "sentence step " + std::to_string(i + 1);
+    if (!RunEventsUntil([&] { return seen(firstHeard); }, std::chrono::seconds(5))) {
+      Note(step, "no word event of the first word within 5 s, stepping all the same");
+    }
     RunEventsUntil([] { return false; }, std::chrono::milliseconds(300));  // well inside it
     const auto start = Clock::now();
     QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
     if (RunEventsUntil([&] { return seen(secondHeard); }, std::chrono::seconds(5))) {
       std::lock_guard lock(mutex);
       ms.push_back(std::chrono::duration<double, std::milli>(*secondHeard - start).count());
+    } else {
+      Note(step, "left out, no word event of the next sentence within 5 s");
     }
     window.OnToolbarClick(quillorn::kStop);
     voice->WaitUntilDone(2000);
@@ -400,7 +450,14 @@
     const quillorn::TranslationReply reply =
         quillorn::PostTranslationForm(quillorn::TranslationEndpoint(address), body);
     const double answer = Ms(Clock::now() - asked).count();
-    if (!reply.ok) continue;
+    const std::string sample = std::string("word popup, ") + word;
+    if (!reply.ok) {
+      // The status alone: the reply's failure text is in code page 936.
+      Note(sample, "left out, asking the service straight failed, HTTP status " +
+                       std::to_string(reply.status) +
+                       (reply.status == 0 ? " (no reply arrived)" : ""));
+      continue;
+    }
     // The double-click on the word, as the user makes it.
     const int at = static_cast<int>(box->toPlainText().indexOf(text));
     QTextCursor start(box->document()), end(box->document());
@@ -412,12 +469,20 @@
     const qsizetype before = filled.count();
     const auto clicked = Clock::now();
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, point);
-    if (!RunEventsUntil(popupShown, std::chrono::seconds(5))) continue;
+    if (!RunEventsUntil(popupShown, std::chrono::seconds(5))) {
+      Note(sample, "left out, no popup within 5 s of the double-click");
+      continue;
+    }
     const double appeared = Ms(Clock::now() - clicked).count();
     if (!RunEventsUntil([&] { return filled.count() > before; }, std::chrono::seconds(5))) {
+      Note(sample, "left out, the popup was not filled within 5 s of being shown");
       continue;
     }
     const double complete = Ms(Clock::now() - clicked).count();
+    // WordEntryShown(false): the popup says why there is no entry.
+    if (!filled.last().at(0).toBool()) {
+      Note(sample, "counted, but the popup was filled without an entry");
+    }
     answers.push_back(answer);
     shown.push_back(appeared);
     entries.push_back(complete);
